The tests for the record helpers mostly use comfortable inputs and leave the exact limits open. `leadingInt` is checked with a long run of nines, but not with the first value outside `int`. The party parser is not checked with a line of exactly 16 fields, a count one too high, or hidden parties that use up the count. Please cover such boundary and malformed inputs for the line reader, the line copier, the integer reader, the party parser and both record writers, so that an off-by-one there is noticed. The helpers' behaviour and the existing checks should stay as they are.

These tests describe the record helpers, and much of what they promise is about awkward input: a reader past the end, numbers that do not fit, party lines that are too short. The gap I see is at the limits themselves. Several checks use a value well beyond a limit, which shows that some guard exists, but not that it sits in the right place. I want inputs on both sides of each limit.

The clearest case is `leadingInt`. The comment says that values beyond `int` saturate instead of wrapping, and the two checks below it use a long run of nines, positive and negative. Such a number overflows 64-bit arithmetic as well. A reader that noticed only the 64-bit overflow and then narrowed the result would pass both checks and still be wrong for everything between the two widths.

Take "4294967297", which is 2^32 + 1. Under the documented rule the result is `INT_MAX`. Narrowing it to 32 bits gives 1, and no present check in this group would notice. With the new cases, that string and "18446744073709551617", which is 2^64 + 1, must both give `INT_MAX`. The nearest values matter too: "2147483648" must saturate to `INT_MAX` and "-2147483649" to `INT_MIN`, while "2147483646" and "-2147483647" must come back unchanged.

The integer reader is also meant to read like scanf, so I add inputs where the number ends early or never begins. "12.9" gives 12, and "0x10" gives 0 because decimal reading stops at the x. "+-5" gives 0, since only one sign is allowed, and a lone "+" gives 0 as well. I leave out a newline as leading whitespace: scanf would skip it, but I would have to check that this helper does too.

For the line reader, the present check places the offset at 10 in a two-byte text, far outside it. I want the offset inside the text as well. Starting at offset 1 of "abc\n\ndef" must yield "bc", then an empty line, then "def". After that I ask twice more and expect failure both times, because a caller that loops over a reader relies on the end being permanent.

Line length deserves the same care. If the reader ever works through a fixed buffer, the lengths that break it are the ones next to the buffer size. I therefore loop over lengths one below, at and one above 256, 1024 and 4096. Each line ends in a different character from the rest, so a line that loses its last character cannot compare equal. The length is streamed into the failure message, so a failing case names itself.

`copyTextLine` is checked today on a text with two non-empty lines. An empty line is the interesting edge, because code that treats an empty string as the end of input would stop there. Copying "\n\nx" must succeed three times and give "\n\nx\n". I also pin that a reader without text, and one at offset 100 of the same short text, return false and leave an output of "kept" untouched.

In the party parser, the hidden spots interact with the count. A dropped party still occupies two lines of the file, so it has to use up one of the count. I give a count of 2 with two hidden parties followed by a visible one at (3, 4), and expect success with an empty list. Raising the count to 3 on the same body must yield exactly that one position. The hidden coordinates are written as "0.000000" and "1.000000", which also shows that the rule works on the numbers and not on their spelling.

Two more inputs belong next to that. A party at (5, 5) must be kept, because equal coordinates alone do not hide it. A count of 0 must succeed with no positions, even though a complete party follows. I do not add a negative count: it probably behaves like 0, but nothing here states it, and a test should not invent a rule for the helper.

The comment on the neighbouring test says that a line with fewer than 16 fields fails, and it demonstrates this with 15 fields. The other side of that limit is a line that ends directly after field 16, with no trailing space and no further columns. With "5.0 6.0" as the last two fields, it must succeed and give (5, 6). Together, the 15-field and the 16-field lines fix the limit exactly.

A party also needs its second line, and here the existence of the line matters, not its content. An empty second line must do, and so must one that ends the file without a line end. If the file stops right after the line end of the first line, there is no second line, so the call must fail while the position already read stays. A count of 2 with one complete party must fail in the same way. A blank line in place of the party line must fail with an empty list, even when a good party follows it.

On the writer side, the icon test uses id 3 and describes padding to three digits. I add 0, 999 and 1000: fully padded, exactly filled, and one digit too wide to need padding. Id 0 is written with icon number 0 onto a letter whose icon is 41 at that point, so the check also shows that 0 replaces an old value. The records for 999 and 1000 go into one string, which keeps the appending behaviour in view.

For party records the column width is the limit. 100.5 and -10.25 print as "100.500000" and "-10.250000", ten characters each, so no padding is left and only the separating space stands between them. An angle of -4.712389f cancels the added 4.712389f, so the angle line must be "0.000000". I then write an anchor of (-123456.5, 654321.25) and pass the record to `parsePartyPositions`, which must return the same two floats. Both values are exact in single precision and in six decimals, so exact comparison is safe.

I keep all of this in the tests and leave the helpers alone, since I expect them to satisfy these cases already. The longer parser and column cases become tests of their own, because a failure then names the rule that broke, while the shorter ones join the tests that already state the rule. Everything uses the helpers, types and standard library facilities that the tests already rely on, so no include is needed.

@@ -57,6 +57,25 @@
     // An offset of 10 lies past the end of the two-byte text.
     TextLineReader past{&text, 10};
     EXPECT_FALSE(readTextLine(past, line));
+
+    // An offset inside a line starts there. Once the text is used up, further reads keep failing.
+    std::string three = "abc\n\ndef";
+    TextLineReader middle{&three, 1};
+    EXPECT_TRUE(readTextLine(middle, line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_TRUE(readTextLine(middle, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(readTextLine(middle, line));
+    EXPECT_EQ(line, "def");
+    EXPECT_FALSE(readTextLine(middle, line));
+    EXPECT_FALSE(readTextLine(middle, line));
+
+    // Lengths around common buffer sizes come back whole too.
+    for (std::size_t size : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        std::string edge(size, 'q');
+        edge.back() = 'z';
+        EXPECT_EQ(allLines(edge + "\nt"), (std::vector<std::string>{edge, "t"})) << size;
+    }
 }
 
 TEST(Records, CopyTextLineAddsTheLineEnd) {
@@ -68,6 +87,23 @@
     EXPECT_TRUE(copyTextLine(in, out));
     EXPECT_FALSE(copyTextLine(in, out));
     EXPECT_EQ(out, ">first\nlast\n");
+
+    // Empty lines are copied as bare line ends.
+    std::string blanks = "\n\nx";
+    TextLineReader blankIn{&blanks, 0};
+    out.clear();
+    EXPECT_TRUE(copyTextLine(blankIn, out));
+    EXPECT_TRUE(copyTextLine(blankIn, out));
+    EXPECT_TRUE(copyTextLine(blankIn, out));
+    EXPECT_EQ(out, "\n\nx\n");
+
+    // A reader without text, and one past the end, leave the output alone.
+    TextLineReader none;
+    TextLineReader past{&text, 100};
+    out = "kept";
+    EXPECT_FALSE(copyTextLine(none, out));
+    EXPECT_FALSE(copyTextLine(past, out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(Records, LeadingIntReadsLikeScanf) {
@@ -85,6 +121,21 @@
     // Values beyond `int` saturate at `INT_MAX` or `INT_MIN` instead of wrapping.
     EXPECT_EQ(leadingInt("99999999999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingInt("-99999999999999999999999999"), INT_MIN);
+    // The last values inside the range are kept; the first ones outside it saturate.
+    EXPECT_EQ(leadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(leadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+    // 2^32 + 1 and 2^64 + 1 would both wrap to 1.
+    EXPECT_EQ(leadingInt("4294967297"), INT_MAX);
+    EXPECT_EQ(leadingInt("18446744073709551617"), INT_MAX);
+
+    // Reading stops at the first character that is not a decimal digit.
+    EXPECT_EQ(leadingInt("12.9"), 12);
+    EXPECT_EQ(leadingInt("0x10"), 0);
+    // Only one sign is allowed, and it needs digits.
+    EXPECT_EQ(leadingInt("+-5"), 0);
+    EXPECT_EQ(leadingInt("+"), 0);
 }
 
 TEST(Records, PartyPositionsSkipTheHiddenSpots) {
@@ -117,6 +168,28 @@
     EXPECT_TRUE(pos.empty());
 }
 
+TEST(Records, PartyPositionsCountTheHiddenSpots) {
+    // A dropped party still uses up one of the count, so a count of 2 ends before the visible one.
+    std::string hidden = partyLine("0.000000", "0.000000") + "\n0.0\n" + partyLine("1.000000", "1.000000") + "\n0.0\n";
+    std::vector<MapPoint> pos;
+    EXPECT_TRUE(parsePartyPositions(pos, "h\n2\n" + hidden + partyLine("3", "4") + "\n0.0\n"));
+    EXPECT_TRUE(pos.empty());
+    ASSERT_TRUE(parsePartyPositions(pos, "h\n3\n" + hidden + partyLine("3", "4") + "\n0.0\n"));
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].x, 3.0f);
+    EXPECT_EQ(pos[0].y, 4.0f);
+
+    // Equal coordinates alone do not hide a party.
+    pos.clear();
+    EXPECT_TRUE(parsePartyPositions(pos, "h\n1\n" + partyLine("5", "5") + "\n0.0\n"));
+    EXPECT_EQ(pos.size(), 1u);
+
+    // A count of zero reads no party, whatever follows.
+    pos.clear();
+    EXPECT_TRUE(parsePartyPositions(pos, "h\n0\n" + partyLine("3", "4") + "\n0.0\n"));
+    EXPECT_TRUE(pos.empty());
+}
+
 TEST(Records, PartyPositionsStopAtABadOrMissingLine) {
     // A line with fewer than 16 fields fails; positions before it stay.
     std::vector<MapPoint> pos;
@@ -143,6 +216,38 @@
     std::string longName(3000, 'n');
     // This line has 16 fields, yet the call fails and adds no position.
     EXPECT_FALSE(parsePartyPositions(pos, "h\n1\n 1 4 4 " + longName + " x 0 0 0 3 0 0 0 0 0 7 8\n0\n"));
+    EXPECT_TRUE(pos.empty());
+}
+
+TEST(Records, PartyPositionsNeedJustEnoughFieldsAndLines) {
+    // Sixteen fields are enough, with nothing after the last one.
+    std::vector<MapPoint> pos;
+    ASSERT_TRUE(parsePartyPositions(pos, "h\n1\n 1 4 4 p_town Town 0 0 0 3 0 0 0 0 0 5.0 6.0\n0.0\n"));
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].x, 5.0f);
+    EXPECT_EQ(pos[0].y, 6.0f);
+
+    // A party's second line may be empty, or end the file without a line end.
+    pos.clear();
+    EXPECT_TRUE(parsePartyPositions(pos, "h\n1\n" + partyLine("2", "3") + "\n\n"));
+    EXPECT_EQ(pos.size(), 1u);
+    pos.clear();
+    EXPECT_TRUE(parsePartyPositions(pos, "h\n1\n" + partyLine("2", "3") + "\n0.0"));
+    EXPECT_EQ(pos.size(), 1u);
+
+    // The line end of the first line does not make a second one.
+    pos.clear();
+    EXPECT_FALSE(parsePartyPositions(pos, "h\n1\n" + partyLine("2", "3") + "\n"));
+    EXPECT_EQ(pos.size(), 1u);
+
+    // A count that is one too high.
+    pos.clear();
+    EXPECT_FALSE(parsePartyPositions(pos, "h\n2\n" + partyLine("2", "3") + "\n0.0\n"));
+    EXPECT_EQ(pos.size(), 1u);
+
+    // A blank line in place of a party fails, and the good party behind it is not read.
+    pos.clear();
+    EXPECT_FALSE(parsePartyPositions(pos, "h\n2\n\n0.0\n" + partyLine("2", "3") + "\n0.0\n"));
     EXPECT_TRUE(pos.empty());
 }
 
@@ -184,6 +289,22 @@
     // The id is zero-padded to three digits in both name fields, and the record ends with two
     // empty lines.
     EXPECT_EQ(out, "x\nmap_str_003 1 map_str_003 1.000000 0 0 0 0 0\n\n\n");
+
+    // Id 0 is padded in full, and icon number 0 replaces the one set before.
+    l.id = 0;
+    out.clear();
+    writeIconRecord(l, out, 0);
+    EXPECT_EQ(l.icon, 0);
+    EXPECT_EQ(out, "map_str_000 1 map_str_000 1.000000 0 0 0 0 0\n\n\n");
+
+    // Three digits fit exactly, and a fourth one is kept.
+    out.clear();
+    l.id = 999;
+    writeIconRecord(l, out, 1);
+    l.id = 1000;
+    writeIconRecord(l, out, 2);
+    EXPECT_EQ(out, "map_str_999 1 map_str_999 1.000000 0 0 0 0 0\n\n\n"
+                   "map_str_1000 1 map_str_1000 1.000000 0 0 0 0 0\n\n\n");
 }
 
 TEST(Records, PartyRecordFields) {
@@ -217,3 +338,26 @@
     // Pins the float sum to its printed value so that a change in precision shows up here.
     EXPECT_EQ(std::string(second), "3.212389\n");
 }
+
+TEST(Records, PartyRecordColumnEdges) {
+    // Both values fill the ten-character column exactly, so only the separating space is left.
+    LabelLetter l;
+    l.id = 42;
+    l.anchor = MapPoint{100.5f, -10.25f};
+    l.angle = -4.712389f;  // cancels the angle that the writer adds
+    std::string out;
+    writePartyRecord(l, 1, out, 0);
+    EXPECT_EQ(out,
+              " 1 0 0 p_map_str_042 _ 541697 0 0 3 0 0 0 0 0 100.500000 -10.250000 100.500000 -10.250000 100.500000 "
+              "-10.250000 0.0 0 \n0.000000\n");
+
+    // Values wider than the column stay separate fields, so the parser gets the anchor back.
+    l.anchor = MapPoint{-123456.5f, 654321.25f};
+    out.clear();
+    writePartyRecord(l, 0, out, 2);
+    std::vector<MapPoint> pos;
+    ASSERT_TRUE(parsePartyPositions(pos, "h\n1\n" + out));
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].x, -123456.5f);
+    EXPECT_EQ(pos[0].y, 654321.25f);
+}
